The commit benchmark spells out its 4 KB write, fsync and failure check twice, once for the file written over and once for the new file, and its timed save three times. State each measured step once, so that the compared figures cannot drift apart. The figures reported and the handling of failures should stay as they are.

The loop takes its disk baselines with two probes that do the same work: put `block` at the start of a file, check the count against `block.size()`, then call `fsync`. One probe uses `pwrite` on `fd` and the other uses `write` on `newFd`, and each carries its own cast and its own negated condition. The timed `saveWorld(state)` is also written out in full for `saves`, `secondSaves` and `nationSaves`. These samples exist to be compared with one another, so a change made to one copy and missed in another would skew the comparison without any error.

I put the write and flush into a local lambda, `writeBlock`, which takes a descriptor and returns whether both calls succeeded. A second lambda, `saveMilliseconds`, times one save and returns the figure. Both stay inside `main` because they depend on `block` and `state`, and nothing here suggests that another benchmark needs them. I considered one helper that also pushes into a given vector, but it would hide which samples each step feeds. Keeping `push_back` in the loop leaves the order of the visit readable, with the changes to the nation and the region between the saves.

The new file's probe now uses `pwrite` at offset 0 instead of `write`. The file has just been created with `O_EXCL`, so it is empty and its position is 0, and the same bytes land in the same place. The open and close of `newFd` remain inside the timed action, because creating the file is part of what that probe measures. The check for a negative `newFd` stays in front of `writeBlock`, so a failed open still never reaches the write.

With `block.size()` at 4096, a full write followed by an `fsync` that returns 0 gives `4096 != 4096 || 0 != 0` today, which leaves `failed` unchanged; `!writeBlock(fd)` is false as well. If the write returns 1024, the present condition is true before `fsync` is called. In the new form the `&&` also stops before `fsync`, and the negation sets `failed`. With `newFd` at -1, both forms set `failed` from the first operand alone. Timings vary from run to run, so no test can usefully pin them down; what is worth checking is that the benchmark still builds and finishes with its full report.

@@ -20,15 +20,19 @@
   const std::vector<char> block(4096, 'x');
   std::vector<double> saves, nationSaves, secondSaves, loads, fsyncs, created;
   bool failed = false;
+  // Writes the block at the start of `file` and flushes it: the work both
+  // probes measure. False when either fails.
+  const auto writeBlock = [&](int file) {
+    return ::pwrite(file, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && ::fsync(file) == 0;
+  };
+  // Saves the game once and gives the time it took.
+  const auto saveMilliseconds = [&] { return bench::meanMilliseconds(1, [&] { saveWorld(state); }); };
   for (int i = 0; i < 41 && !failed; ++i) {
-    fsyncs.push_back(bench::meanMilliseconds(1, [&] {
-      failed |= ::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0;
-    }));
+    fsyncs.push_back(bench::meanMilliseconds(1, [&] { failed |= !writeBlock(fd); }));
     const std::filesystem::path made = state.directory / ("new.probe" + std::to_string(i));
     created.push_back(bench::meanMilliseconds(1, [&] {
       const int newFd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      failed |= newFd < 0 || ::write(newFd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-                ::fsync(newFd) != 0;
+      failed |= newFd < 0 || !writeBlock(newFd);
       if (newFd >= 0) ::close(newFd);
     }));
     // A visit that changes three files.
@@ -36,13 +40,13 @@
     state.nation(1).setTreasury(1000 + i);
     state.region(1).setMen(100 + i);
     recomputeWorldPopulation(state);
-    saves.push_back(bench::meanMilliseconds(1, [&] { saveWorld(state); }));
+    saves.push_back(saveMilliseconds());
     state.nation(1).setTaxRate(10 + i % 2);
-    secondSaves.push_back(bench::meanMilliseconds(1, [&] { saveWorld(state); }));
+    secondSaves.push_back(saveMilliseconds());
     // A visit that changes the nation alone.
     loadWorld(state, nullptr);
     state.nation(1).setTaxRate(20 + i % 2);
-    nationSaves.push_back(bench::meanMilliseconds(1, [&] { saveWorld(state); }));
+    nationSaves.push_back(saveMilliseconds());
   }
   ::close(fd);
   if (failed) return 1;
